The focus tests only half check what the change tracking records when an edit gains the focus. The test for focus that returns to an edit drives the month edit alone, with a single focus reason. The popup menu test judges the recorded text only through the refusal message. Please check the recorded text directly for the month and the year edit: it stays as it was when a popup closes, and it is taken afresh when focus returns by window activation, from the program, with Tab or by a click. A refused save should also be seen to put that text back into the changed edit.

The focus-back test types "6" into the month edit, clears g_editTouched, sends a FocusIn event with Qt::ActiveWindowFocusReason, and then expects g_baseMonthText to be "6" and the mark to be kMarkSet. That is one edit and one focus reason. The year edit has a recorded text of its own, g_baseYearText, and this test never looks at it.

That leaves a real gap. The calendar window has separate focus handlers for the month and the year edit, so one can break while the other keeps working. If the year edit's handler stopped recording its text, the present focus-back test would still pass, because it never gives focus to that edit. The same holds for the reason: a window layer that recognised only Qt::ActiveWindowFocusReason as a gain would pass it too, although a user also reaches an edit with Tab or the mouse.

The closed-popup test has the opposite weakness. It already takes the edit from a variable, but after the popup's FocusIn event it goes straight to the click and judges the outcome by the box that appears. The refusal does depend on the recorded text, but only indirectly. When it fails, the reader sees a missing box or a wrong message and has to work out whether the focus handling or the guard went wrong.

So I want both tests to look at the recorded text itself. The two texts are separate globals, so I add a small helper, BaseText, which takes the control ID and returns g_baseMonthText for IDC_MONTH_EDIT and g_baseYearText otherwise. I prefer that to a second copy of the focus-back test for the year edit, since the steps are identical and only the edit, the typed text and the reason differ. A data function expresses exactly that, and the file already works this way for its other two tests.

The focus-back rows use four reasons. Qt::ActiveWindowFocusReason stays, now for both edits. Qt::OtherFocusReason is what QWidget::setFocus passes by default, so it stands for the program giving the focus back, again for both edits. One row with Qt::TabFocusReason on the month edit and one with Qt::MouseFocusReason on the year edit cover the user's own ways back. I do not cross every reason with both edits, because the choice by reason is probably made in one place for any edit, and six rows are enough to notice it going wrong.

Take the year row with "2007" and an activated window. Under the present lines nothing comparable runs, so a year handler that records nothing goes unnoticed. Under the new lines the year edit is focused and "2007" is typed, BaseText must still differ from "2007", and after the event it must equal "2007" while g_editTouched is 111. With the broken handler the comparison after the event fails and names the row. The month row with "6" keeps the expectation that the present test has.

The check before the event matters. Without it, a window layer that recorded the text at every keystroke would satisfy the final comparison although the focus event did nothing. The new QVERIFY requires that the recorded text is not yet the typed one, so the later match has to come from the FocusIn event. The typed text goes through ToCp932, because the recorded texts are CP932 bytes. For plain digits that gives the same bytes as the literal in use now.

In the popup test I read BaseText after the edit has the focus and before the typing, and keep it as before. Once the FocusIn event with Qt::PopupFocusReason has been delivered, BaseText must still equal before. I take the value from the tracking state rather than writing a literal, so the test does not depend on how start-up formats the month or the year.

The save rows can go one step further. The rule for the save says that when an edit was changed since it last gained the focus, the edits go back to their texts of that moment. After the refusal I therefore compare the edit's text with before, but only when the guard is Guard::Save. The rule for the day click promises no such return, so I assert nothing about the edit's text there. If a closing popup did count as a focus gain, the recorded text would already be the typed one, and there would be nothing to put back.

None of this needs a change in the program. The focus-back test keeps its function name and gains a data function, which has to be declared as a slot for Qt Test to find it. Its comment needs rewording because it speaks only of closing boxes and window activation. The existing checks on the dialogs run, the box count, its text and caption, and the missing month file stay in place.

@@ -26,6 +26,11 @@
 
 QLineEdit* CalendarEdit(ShownCalendar& cal, int id) {
     return static_cast<QLineEdit*>(cal.dlg.GetDlgItem(id)->Widget());
+}
+
+// The text the change tracking recorded when the edit last gained the focus.
+const QByteArray& BaseText(int id) {
+    return id == IDC_MONTH_EDIT ? g_baseMonthText : g_baseYearText;
 }
 
 // Opens the edit's right-click menu and closes it with Esc, as the user does.
@@ -69,6 +74,7 @@
   private slots:
     void closedPopupIsNoFocusGain_data();
     void closedPopupIsNoFocusGain();
+    void focusBackAfterABoxIsAFocusGain_data();
     void focusBackAfterABoxIsAFocusGain();
     void escapeOnTheRealBoxes_data();
     void escapeOnTheRealBoxes();
@@ -105,6 +111,7 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     field->selectAll();
+    const QByteArray before = BaseText(edit);
     TypeText(field, typed);
     OpenAndCloseContextMenu(field);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
@@ -113,28 +120,59 @@
     QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
     QApplication::sendEvent(field, &back);
 
+    // No focus gain: the recorded text is still the one from before the typing.
+    QCOMPARE(BaseText(edit), before);
+
     Click(cal.dlg, guard == Guard::DayClick ? DayLabelId(3) : IDC_SAVE_BUTTON);
     QCOMPARE(cal.ui.DialogsRun(), 0);
     QCOMPARE(cal.ui.Boxes().size(), std::size_t{1});
     QCOMPARE(cal.ui.Boxes()[0].text, refusal);
     QCOMPARE(cal.ui.Boxes()[0].caption, mb(u8"注意"));
+    if (guard == Guard::Save) {
+        // The refused save puts the recorded text back into the edit.
+        QCOMPARE(cal.Text(edit), before);
+    }
     QVERIFY(!cal.env.Exists(QStringLiteral("FNo20065")));
 }
 
-// Focus that comes back when a message box or dialog closes, or the window is activated
-// again, takes the edit's text afresh.
+void FocusAndBoxesTest::focusBackAfterABoxIsAFocusGain_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("month edit, the window active again")
+        << IDC_MONTH_EDIT << QStringLiteral("6") << Qt::ActiveWindowFocusReason;
+    QTest::newRow("year edit, the window active again")
+        << IDC_YEAR_EDIT << QStringLiteral("2007") << Qt::ActiveWindowFocusReason;
+    QTest::newRow("month edit, focus given by the program")
+        << IDC_MONTH_EDIT << QStringLiteral("6") << Qt::OtherFocusReason;
+    QTest::newRow("year edit, focus given by the program")
+        << IDC_YEAR_EDIT << QStringLiteral("2007") << Qt::OtherFocusReason;
+    QTest::newRow("month edit, reached with Tab")
+        << IDC_MONTH_EDIT << QStringLiteral("6") << Qt::TabFocusReason;
+    QTest::newRow("year edit, clicked")
+        << IDC_YEAR_EDIT << QStringLiteral("2007") << Qt::MouseFocusReason;
+}
+
+// Focus that comes back when a message box or dialog closes or the window is activated again,
+// or that the program or the user gives back to the edit, takes the edit's text afresh.
 void FocusAndBoxesTest::focusBackAfterABoxIsAFocusGain() {
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(Qt::FocusReason, reason);
     ShownCalendar cal;
     QVERIFY(cal.Start());
-    QLineEdit* field = CalendarEdit(cal, IDC_MONTH_EDIT);
+    QLineEdit* field = CalendarEdit(cal, edit);
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     field->selectAll();
-    TypeText(field, QStringLiteral("6"));
+    TypeText(field, typed);
+    const QByteArray typedBytes = ToCp932(typed);
+    // Typing alone records nothing.
+    QVERIFY(BaseText(edit) != typedBytes);
     g_editTouched = 0;
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QFocusEvent back(QEvent::FocusIn, reason);
     QApplication::sendEvent(field, &back);
-    QCOMPARE(g_baseMonthText, QByteArray("6"));
+    QCOMPARE(BaseText(edit), typedBytes);
     QCOMPARE(g_editTouched, kMarkSet);
 }
 
